A numeric box checks each typed character without looking at what it already holds. A user can therefore type "12-", "1-2" or "1,5,3", and finds out later that this is no number. Characters that arrive from an input method, such as an on-screen keyboard or a dead key, are not checked, so letters get in.

A character should be refused when it would turn a well-formed entry into something that cannot be a number. Input method text should follow the same rules as keys, including full stop to comma. A box already holding other text must stay editable, and InputSoloNumerico should give the results it gives today.

The numeric filter has one question for every typed character: does InputSoloNumerico let this code through? That function receives a code and two flags, and its own comment admits that the code is judged without the box's text, so a second minus passes. The same holds for a second decimal separator when decimali is set. The rule describes which characters may occur in a number, but not where they may occur or how often.

Take a box set up the way the product window does it, with decimali and virgola both true. It holds "1,5", the cursor is at the end, and the user presses the comma again. The code for the comma comes back unchanged, keyPress returns false, and the box shows "1,5,". With "12" in the box and the cursor at the end, a minus is let through in the same way and gives "12-". The user only hears about it when something tries to read the number.

The second gap is in eventFilter. It handles KeyPress and FocusOut and returns false for everything else. An on-screen keyboard or a composed character does not have to produce a key press, because Qt can deliver it as a QInputMethodEvent with a commit string. Such an event passes the filter untouched, so a committed "abc" lands in a numeric box. A committed full stop also stays a full stop, even where virgola asks for a comma.

I leave InputSoloNumerico as it is. It is public, it works on a bare code, and it has tests of its own that call it with a code and the two flags. It has no box to look at, and giving it one would change its signature. The filter does have the box, so the check on position and count belongs there, after the check on the character.

The new check works on the text that the box would hold afterwards. numberUnderWay accepts a number that is still being typed: an optional minus in first place, then digits, and at most one separator when decimals are allowed. It has to accept unfinished forms such as an empty text, "-", "12," and "-,5", since a user passes through them on the way to a full number. Either the full stop or the comma counts as the separator, because a box without virgola keeps a full stop as typed.

To build that future text I follow what the line edit does itself. A selection is dropped first and the new characters go in where it began; otherwise they go in at the cursor. This matters because boxes often have their whole text selected. With "1,5" fully selected, a typed minus replaces everything and gives "-", which is fine. Looking only at the present text and refusing a minus because the box is not empty would break that ordinary way of starting over.

Position also matters for digits. With "-5" in the box and the cursor before the minus, typing 3 would give "3-5", which the new check refuses although 3 is a perfectly good character. Counting minuses and commas would miss this case, so I prefer to check the whole resulting text. Backspace and Delete need no such check: taking characters out of a well-formed entry always leaves another well-formed one.

There is one case where strictness would do harm. A window can put a text in the box that does not have this form, for example "1.234,50" with its grouping stop, or a decimal number in a box without decimals. If every result had to be well formed, the user could not type a digit into such a text to correct it. So the resulting text is checked only when the present text is well formed; otherwise the characters are judged one by one, as they are now.

Key events that carry several characters keep their rule. They are accepted or refused as a whole, and a full stop that would have to become a comma makes the whole text fail, so "1.5" in one event is still refused when virgola is set. What is new is that the characters must also fit the text around them: "2,5" sent in one event to a box that holds "1," is refused, because the result would be "1,2,5".

A single full stop still becomes a comma through the synthetic key event. That event comes back through the same filter with the box's text unchanged, so a comma that was accepted the first time is accepted again and there is no loop. When the comma would be a second separator, accepted returns an empty text, so no synthetic event is sent and the original key is simply consumed. In keyPress the test for keys that type nothing also becomes simpler: Backspace is not a printable character, so it can go straight to the box with the other control characters.

For input methods I change the event and still let it reach the box. Consuming it would be shorter, but the same event also ends the composition shown in the box, and swallowing it could leave half-composed characters on display. A refused commit string is therefore replaced with an empty one, and its replacement range goes with it, so the characters it was going to overwrite stay. An accepted full stop is replaced with a comma and keeps its range. Events that carry only preedit text pass as they are, because nothing has been committed yet.

The replacement range also affects the check. An input method may ask to replace characters next to the cursor, with a start counted from the cursor. If the box holds "1," with the cursor at the end and the method commits "," while replacing the last character, the result is "1," again and must be accepted. textWith applies the range after dropping the selection and keeps the start inside the text, so an odd range cannot index outside it.

I leave two things out on purpose. Shortcuts are promised to the box and the window, so a paste goes through as before, and the later reading of the box has to judge it. I also set no limit on the number of decimals. NumeroCasellaValore takes at most four, but other boxes are probably read in other ways, and the filter has no setting that says which reader will follow.

Tests should send keys to a box with decimali and virgola set and check that "-1.5" gives "-1,5", that a second separator and a minus after a digit change nothing, and that a minus over a full selection is accepted. They should send a QInputMethodEvent committing "abc", then "." after "1", and expect "1" and then "1,". One more case should set "1.234,50" from the program and check that a digit can still be typed into it. The tests that call InputSoloNumerico directly need no change.

@@ -3,7 +3,9 @@
  * and dates, access to grid cells and the opening of files, web addresses and a calculator. The
  * install functions hang named event filters on a control as its children, and a second call finds
  * the filter by that name. The filters route key and focus events to the public functions, where a
- * character code set to 0 means that the key is consumed. Amounts, from double or Currency, pass
+ * character code set to 0 means that the key is consumed. The numeric box filter also takes the
+ * text of input methods and looks at the number that the typed characters would make in the box.
+ * Amounts, from double or Currency, pass
  * through one digit buffer before the Italian separators go in. Failures that are logged go
  * through reportFailure, and the caller gets an empty text or false.
  */
@@ -25,6 +27,7 @@
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QPointer>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -222,6 +225,25 @@
 
 // ---- the numeric box filter ----
 
+// Whether a text is a number or one still being typed: a minus only in first place, digits and,
+// with decimals, at most one separator. The empty text, "-", "12," and "-,5" are such texts;
+// "12-", "3-5" and "1,5," are not.
+bool numberUnderWay(const QString& text, bool decimali)
+{
+    bool separatore = false;
+    for (qsizetype i = text.startsWith(QLatin1Char('-')) ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            continue;
+        // A box without virgola keeps a full stop as typed, so either sign is the separator.
+        const bool segno = c == QLatin1Char('.') || c == QLatin1Char(',');
+        if (!segno || !decimali || separatore)
+            return false;
+        separatore = true;
+    }
+    return true;
+}
+
 const QString kNumericFilterName = QStringLiteral("nevariNumericBox");
 
 // One filter per box, so that the key-down step always comes before the key filter,
@@ -247,12 +269,69 @@
             return false;
         if (event->type() == QEvent::KeyPress)
             return keyPress(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::InputMethod && keyFilter)
+            inputMethod(static_cast<QInputMethodEvent*>(event));
         if (event->type() == QEvent::FocusOut && validate)
             focusOut();
         return false;
     }
 
 private:
+    // The box's text once the typed characters stand in it. As in the box itself the selection
+    // goes first. An input method may also replace characters near the cursor: replaceFrom is
+    // counted from the cursor and may be negative.
+    QString textWith(const QString& typed, int replaceFrom, int replaceLength) const
+    {
+        QString text = box_->text();
+        int cursor = box_->cursorPosition();
+        if (box_->hasSelectedText()) {
+            cursor = box_->selectionStart();
+            text.remove(cursor, box_->selectionLength());
+        }
+        const int from = qBound(0, cursor + replaceFrom, int(text.size()));
+        return text.replace(from, replaceLength, typed);
+    }
+
+    // What the typed characters become in the box: themselves, a comma for a lone full stop, or an
+    // empty text when they are refused.
+    QString accepted(const QString& typed, int replaceFrom = 0, int replaceLength = 0) const
+    {
+        QString result;
+        for (QChar c : typed) {
+            int code = c.unicode();
+            InputSoloNumerico(code, decimali, virgola);
+            // Several characters are accepted or refused as a whole. A full stop that would have
+            // to become a comma counts as a change, so such a text is refused, not rewritten.
+            if (code == 0 || (typed.size() > 1 && code != c.unicode()))
+                return QString();
+            result += QChar(code);
+        }
+        // A text that the window put in the box, such as "1.234,50", may not have the form of a
+        // typed number. Its characters are then judged alone, or the user could not correct it.
+        if (numberUnderWay(box_->text(), decimali) &&
+            !numberUnderWay(textWith(result, replaceFrom, replaceLength), decimali))
+            return QString();
+        return result;
+    }
+
+    // On-screen keyboards and composed characters can reach the box without a key press.
+    void inputMethod(QInputMethodEvent* event)
+    {
+        const QString text = event->commitString();
+        // Characters still being composed are not in the box's text yet.
+        if (text.isEmpty())
+            return;
+        const int from = event->replacementStart();
+        const int length = event->replacementLength();
+        const QString typed = accepted(text, from, length);
+        // The event goes on to the box in any case, because it also ends the composition on
+        // display. A refused text loses its replacement too, so what stood there stays.
+        if (typed.isEmpty())
+            event->setCommitString(QString());
+        else if (typed != text)
+            event->setCommitString(typed, from, length);
+    }
+
     bool keyPress(QKeyEvent* event)
     {
         if (keyDown)
@@ -260,30 +339,15 @@
         if (!keyFilter)
             return false;
         const QString text = event->text();
-        if (text.isEmpty())
+        // Keys that type no character, and Backspace, go to the box and the window as they are.
+        if (text.isEmpty() || (text.size() == 1 && !text.at(0).isPrint()))
             return false;
-        // Keys that type no character go to the box and the window as they are.
-        if (text.size() == 1 && text.at(0).unicode() != 8 && !text.at(0).isPrint())
+        const QString typed = accepted(text);
+        if (typed == text)
             return false;
-        // Several characters in one event are accepted or refused as a whole. A full stop that
-        // would have to become a comma counts as a change, so such a text is refused, not
-        // rewritten.
-        if (text.size() > 1) {
-            for (QChar c : text) {
-                int code = c.unicode();
-                InputSoloNumerico(code, decimali, virgola);
-                if (code != c.unicode())
-                    return true;
-            }
-            return false;
-        }
-        int code = text.at(0).unicode();
-        InputSoloNumerico(code, decimali, virgola);
-        if (code == text.at(0).unicode())
-            return false;
-        if (code != 0) {
+        if (!typed.isEmpty()) {
             // Only a decimal separator is ever changed, into a comma.
-            QKeyEvent comma(QEvent::KeyPress, Qt::Key_Comma, event->modifiers(), QString(QChar(code)),
+            QKeyEvent comma(QEvent::KeyPress, Qt::Key_Comma, event->modifiers(), typed,
                             event->isAutoRepeat(), event->count());
             // The new event comes back through this filter with a comma, which InputSoloNumerico
             // leaves as it is when decimals are allowed, so it reaches the box and does not loop.
@@ -650,7 +714,8 @@
 void InputSoloNumerico(int& keyAscii, bool decimali, bool virgola)
 {
     // The code is judged alone, without the box's text, so a second minus in the same number is
-    // also let through. 8 is Backspace.
+    // also let through here; the filter of an installed box refuses it afterwards, because it
+    // knows the text around the character. 8 is Backspace.
     if ((keyAscii >= '0' && keyAscii <= '9') || keyAscii == '-' || keyAscii == 8)
         return;
     // decimali decides last: without it both separators end as 0, even if virgola has just made a
